Let the user take back a pan with Escape. Today a right drag with panning on moves the camera for good: a pan started by mistake, or one that went too far, has to be dragged back by hand, and the exact view from before is lost. Pressing Escape during such a drag should return the camera to where it stood at the press. The rest of that drag should then leave the camera alone, and Escape should not reach the app's key handler until the button is let go. At other times Escape should reach the app as it does now.

With panning on, a right press stores the pointer position in `camera.panAnchorX` and `camera.panAnchorY` and switches the active motion to the pan. From then on `shellPanMotion` adds each movement directly to `camera.camX`, and nothing remembers the value the camera had before. `shellKeyboard` sets `shell.changed` and passes the key straight to `shell.appKey`, whether or not a drag is going on. So there is no way to abandon a pan, and Escape in the middle of one is simply a key for the app.

The comment in `shellPanMotion` gives a handy example: 10 pixels at zoom 2 with 4 units per pixel move the camera 20 units. Say `camX` is 1600 at the press and the pointer moves 10 pixels to the right, so `camX` becomes 1620. If Escape, code 27, arrives now, the present code calls `shell.appKey(27)` and leaves `camX` at 1620. Another 10 pixels to the right take it to 1640.

With the new behaviour the same Escape sets `camX` back to 1600 and does not call the app's handler. The next 10 pixels go through `shellMotion` instead of `shellPanMotion`, so `camX` stays at 1600 although the right button is still held. Once the button has been released, Escape reaches `shell.appKey` as 27 again.

I want to save the camera position at the press and copy it back, rather than add up the movements and subtract the sum. Repeated float additions do not always reverse exactly, whereas a copied value is exactly the old one. It also gives a rule that is easy to state: Escape returns to the position at the press. If something else moves the camera during the drag, such as a call to `resetCamera`, Escape still goes to that position, which fits the rule.

There are two places in `shellMouse` that begin a right drag, one for panning on and one for panning off, and both set the same two anchor fields and call `setActiveMotion(true)`. I put those steps into one helper, `startPan`, which also saves the camera position. The panning-off place needs the saved position too: if panning is switched on in the middle of the drag, the camera begins to move, and Escape must then have a position from this press and not from an earlier one.

Whether Escape means "cancel" depends on two conditions, `shell.panMotion` and `camera.panEnabled`. The first alone is not enough, because a right drag with panning off also sets it while only the anchor and pointer are tracked. In that case there is no pan to take back, so the key should go to the app as it does today. Escape with no right drag in progress likewise fails the test and goes on to `shell.appKey`.

After the cancel the button is still down, so the motion has to stop panning. Calling `setActiveMotion(false)` is enough, since `shellActiveMotion` then picks `shellMotion`. The anchor stops following the pointer for the rest of that drag, but this does no harm: the next right press stores a fresh anchor before any pan motion can use it. The later release calls `setActiveMotion(false)` a second time, which changes nothing.

Key repeat needs some care. The toolkit probably delivers a held Escape as several key presses, and the first one already clears `shell.panMotion`. Without further state the second would go to the app, where Escape may well mean something quite different. So I keep a flag, `panCancelled`, and swallow Escape while it is set and `shell.rightDown` says the button is still held. A user who keeps Escape down beyond the release does send later repeats to the app, and I accept that as ordinary key input.

Using `shell.rightDown` means that the release needs no extra code, because the flag stops counting as soon as the button is up. The next right press clears the flag in `startPan`, so a new drag starts clean. I still have to check that `shellMouse` updates `rightDown` before it reaches the pan branches, on the press as well as on the release.

Closing the world window in the middle of a drag is the other case that matters. The release then probably never arrives, so `shell.panMotion` or `panCancelled` could stay set until the window is created again, and `Quit.cpp` does call `createWorldWindow` when the program goes on. Leftover pan state is mostly harmless today, but with this feature it could swallow an Escape in the new window and move the camera. `worldWindowClosed` therefore clears both.

The saved position and the flag stay as statics beside the pan code, because nothing outside the shell needs them and `ShellState` can keep its present members. I handle the key in `shellKeyboard` and not in the app's handler, since the shell owns the drag and the app is not told about a pan at all. `shell.changed` is set before the new test, so the restored view is marked for redraw. Other keys pressed during a pan still go to `shell.appKey`.

A test can drive this through the callbacks directly, as the shell input tests already do. It should press the right button with panning on, move, send 27 and expect the exact starting `camX` and `camY` with no call to the key handler. Then it should move again and expect the same camera, send 27 again and expect silence, release, and expect the next 27 to arrive. A second case with panning off should expect 27 to reach the handler during the drag, and a third should expect another key, such as 8, to arrive during a pan.

@@ -6,6 +6,10 @@
  * control to the toolkit. Each idle pass first handles a pending window close, then turns the
  * wheel into one zoom step and runs the tick and the idle hook; while the world window is gone
  * only the idle hook runs.
+ *
+ * A right drag with panning on can be taken back: Escape, pressed before the button is let go,
+ * puts the camera where it stood at the press and ends the pan. Until the button is let go, Escape
+ * is then the shell's own key and does not reach the app's handler.
  */
 #include "app/Shell.h"
 
@@ -63,6 +67,14 @@
     shell.pointerY = y;
 }
 
+static constexpr int kEscapeKey = 27;
+
+// Where the camera stood when the right button last went down: the place a cancelled pan goes back
+// to.
+static Vec2 panStart;
+// The pan of the last right press was cancelled. It counts only while that button is still held.
+static bool panCancelled = false;
+
 void shellPanMotion(int x, int y) {
     if (camera.panEnabled) {
         // Moving 10 pixels at zoom 2 with 4 units per pixel moves the camera 20 units.
@@ -87,6 +99,38 @@
 }
 
 static void setActiveMotion(bool pan) { shell.panMotion = pan; }
+
+// A right press at pixel (x, y). The camera's place is kept with panning off too, since panning may
+// be turned on before the button is let go.
+static void startPan(int x, int y) {
+    camera.panAnchorX = x;
+    camera.panAnchorY = y;
+    panStart = Vec2(camera.camX, camera.camY);
+    panCancelled = false;
+    setActiveMotion(true);
+}
+
+// Escape was pressed: takes back the pan under way, if there is one. Returns whether the key was
+// the shell's, so that the app must not get it.
+static bool escapePan() {
+    if (shell.panMotion && camera.panEnabled) {
+        // The saved place is copied back, not reckoned from the moves, so it is exact.
+        camera.camX = panStart.x;
+        camera.camY = panStart.y;
+        panCancelled = true;
+        // The button is still down; its further motion only moves the pointer.
+        setActiveMotion(false);
+        return true;
+    }
+    // A held Escape repeats, and the repeats belong to the same cancel.
+    return panCancelled && shell.rightDown;
+}
+
+// Forgets a drag whose release will not arrive.
+static void dropPan() {
+    panCancelled = false;
+    setActiveMotion(false);
+}
 
 void shellMouse(int button, int state, int x, int y) {
     float now = clockNow();
@@ -117,9 +161,7 @@
     // or lastState.
     if (button == GLUT_RIGHT_BUTTON && camera.panEnabled) {
         if (state == GLUT_DOWN) {
-            camera.panAnchorX = x;
-            camera.panAnchorY = y;
-            setActiveMotion(true);
+            startPan(x, y);
         } else {
             setActiveMotion(false);
         }
@@ -135,9 +177,7 @@
     // With panning off, a right drag still goes through shellPanMotion, which then only tracks the
     // anchor and pointer.
     if (state == GLUT_DOWN && button == GLUT_RIGHT_BUTTON) {
-        camera.panAnchorX = x;
-        camera.panAnchorY = y;
-        setActiveMotion(true);
+        startPan(x, y);
     } else {
         setActiveMotion(false);
     }
@@ -145,6 +185,8 @@
 
 void shellKeyboard(unsigned char key, int, int) {
     shell.changed = true;
+    // During a pan Escape takes the pan back instead of going to the app.
+    if (key == kEscapeKey && escapePan()) return;
     if (shell.appKey) shell.appKey(key);
 }
 
@@ -202,6 +244,8 @@
 static void worldWindowClosed() {
     // A zero mainWindow makes shellIdle skip the world's work until createWorldWindow runs again.
     shell.mainWindow = 0;
+    // A pan cut short by the close must not swallow an Escape in the next world window.
+    dropPan();
     shell.closeAsked = true;
 }
 
